When a test finds English in a window, englishTexts returns the bare text and nothing about the widget that shows it. A word such as "Reset" may stand on several buttons, yet it is returned once, so whoever translates the window has to search for it. Please add an opt-in aid: with the environment variable SHOW_ENGLISH_PLACES set to a non-empty value, each English text that englishTexts finds is also printed to standard error with the widget's place in the window, including the tab page it is on. The returned texts stay the same either way.

englishTexts goes through the widgets of a window, asks shownTexts for what each one displays, and passes every hit to addNew as a plain string. At that moment the loop still holds the widget, but only the text survives. Whoever reads a failing check learns that some widget says "Reset" and has to find out which one by searching the sources or clicking through the window.

Merging makes this worse. addNew appends only what is not in the result yet, so two buttons with the same untranslated text give one entry. After the first button is translated, the same word comes back on the next run, because the second button was never mentioned. That is reasonable for a list of texts, but it hides how much work is left.

The obvious alternative is to put the place into the returned strings. I decide against it because callers use these vectors as lists of texts: the main program test merges several sweeps with addNew, and a place inside each string would stop equal texts from merging and would change what the checks report. A richer return type would need the header to change as well. An opt-in report on standard error leaves the result alone and is there when somebody is hunting for a text.

The switch is an environment variable because the people who need it run a test that is already built, and a function argument would have to pass through every caller. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean silence. The lookup happens only after a text has been judged English, so ordinary texts cost nothing extra, and a test can switch the report on and off within one process.

The place is the chain of widgets from the swept window down to the one that shows the text. Each step gives the class name from the meta-object and the object name if there is one. Many widgets probably have no object name, and pages of a tab widget would then all read as plain QWidget, so a page also carries its tab title. A page's parent is the stack inside the QTabWidget, which is why the check looks two levels up and then asks indexOf; a result below zero means that the widget is not a page. The walk stops at the window that was passed in, because a caller may sweep a dock or a dialog that has parents of its own.

Take a QDialog named "settings" whose tab widget has the pages "地图" and "路径", with a QPushButton reading "Reset" on each, named resetMap and resetPath. Sweeping both pages gives a vector holding "Reset" once under the present code, and the same vector under the new code. With SHOW_ENGLISH_PLACES=1 there are also two lines on standard error. The first starts with English text "Reset" in QDialog "settings" and ends with QWidget (page "地图") > QPushButton "resetMap"; the second ends with the page "路径" and "resetPath".

I do not filter repeated lines. Two unnamed buttons side by side have the same chain, so dropping equal lines would again hide one of them. The price is that a widget outside the tabs is printed anew in each sweep that finds it visible, and a button whose tool tip equals its text gives two equal lines. For output that somebody asks for explicitly, that is the better trade. Texts that callers pass straight to readsEnglish get no place, since no widget comes with them.

A test should build a small window with the same English word on two tab pages, sweep it with the variable unset and then set, and compare the two vectors, which must be equal. While the variable is set it can redirect the buffer of std::cerr and look for both page titles and both object names; while it is unset, the captured output should hold no place line. A sweep that starts at a child widget is worth a case too, to pin down that the chain begins at that child and not at its parent.

@@ -4,6 +4,8 @@
  * englishTextsOfEveryPage turns the pages and calls englishTexts for each; that passes what
  * shownTexts gathers through readsEnglish and merges the hits with addNew. The excuse list is read
  * from disk at the first readsEnglish call and kept for the rest of the process.
+ * With the environment variable SHOW_ENGLISH_PLACES set to a non-empty value, englishTexts also
+ * prints to standard error in which widget it found each English text.
  */
 #include "english_texts.h"
 
@@ -24,8 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -76,6 +80,35 @@
     return texts;
 }
 
+// One step on the way to a widget: its class, its object name if it has one, and the tab title if
+// it is a page of a tab widget.
+QString placeStep(QWidget& widget)
+{
+    QString step = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) step += QString(" \"%1\"").arg(widget.objectName());
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    QWidget* stack = widget.parentWidget();
+    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        if (const int page = tabs->indexOf(&widget); page >= 0)
+            step += QString(" (page \"%1\")").arg(tabs->tabText(page));
+    return step;
+}
+
+// Prints where an English text sits, from the swept window down to the widget, if asked to.
+// Equal lines are kept: they may stand for different widgets without object names.
+void tellPlace(const QString& text, QWidget& widget, const QWidget& window)
+{
+    if (qEnvironmentVariableIsEmpty("SHOW_ENGLISH_PLACES")) return;
+    QStringList steps;
+    for (QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        steps.push_front(placeStep(*at));
+        // The swept window may have parents of its own, as a dock or a dialog does.
+        if (at == &window) break;
+    }
+    std::cerr << "English text \"" << text.toStdString() << "\" in "
+              << steps.join(" > ").toStdString() << '\n';
+}
+
 // What the widget itself shows as text a person reads.
 QStringList shownTexts(QWidget& widget)
 {
@@ -122,8 +155,11 @@
     for (QWidget* widget : widgets) {
         // A menu is read whole when it opens; its owner's actions are in it.
         if (!widget->isVisible() && !qobject_cast<QMenu*>(widget)) continue;
-        for (const QString& text : shownTexts(*widget))
-            if (readsEnglish(text)) addNew(english, {text.toStdString()});
+        for (const QString& text : shownTexts(*widget)) {
+            if (!readsEnglish(text)) continue;
+            addNew(english, {text.toStdString()});
+            tellPlace(text, *widget, window);
+        }
     }
     return english;
 }
